The tests for several images in one call carry their own code for starting pelmora-cli through a pipe, although `RunCli` in cli/cli_run.h, which this file already includes, does that job. The ls and info tests also repeat the same steps whenever they compare an image's line with what the image gives alone, and the odd-names and tape tests spell out shell quotes that the `ManyImagesTest` tests get from a helper. Remove this duplication, so that a change to how the tool is run or quoted need not be made twice. Every existing check must keep its expected value.

`ManyImagesRunCli` builds a command from `PELMORA_BUILD_DIR`, opens it with `popen`, reads the pipe in 4096-byte blocks and turns the status from `pclose` into an exit code. `RunCli` in cli/cli_run.h does exactly this, with the same buffer size and the same -1 for a process that did not exit normally. The file includes that header, so two copies of one routine are compiled into the same test. If the way the tool is started ever changes, both have to be found and changed.

There are two real differences between the copies. `ManyImagesRunCli` sends standard error to /dev/null, while `RunCli` sends it to stderr.txt in a `ScratchDir` and returns it in `CliRun::err`. `RunCli` also puts single quotes around the path of the tool, which `ManyImagesRunCli` leaves bare, so a build directory with a space in its name would break the local copy and not the shared one. Neither difference is something these tests rely on, and the second speaks for the shared version.

I could delete `ManyImagesRunCli` altogether and have every test hold a `CliRun`. That would rewrite the exit-code and output checks in each test that uses it, and a reviewer would have to compare each one by hand to see that no expected value moved. The form that returns the code and fills a string reads well here, so I keep its name and signature and let its body call `RunCli`. Then the remaining calls stay as they are, and the pipe handling lives in one place.

`RunCli` needs a directory for stderr.txt. I give the wrapper a `ScratchDir` of its own instead of adding a parameter. This costs one temporary directory per call, which is small beside starting a process, and it keeps stderr.txt away from the images under test. The directory removes itself when the wrapper returns, after `RunCli` has already read the file. The text of standard error is dropped, as it is today.

The second repetition is the comparison with a single image. The ls test runs `ls --json` on `a`, asserts exit code 0, parses `alone`, and then does the same for `b`. The info test does it once with `info --json`, and the odd-names and tape tests do it again with `ls --json`. That is five copies of one idea: the parsed JSON a command gives for one image alone. A function that takes the command and the image path and returns the parsed value states that idea directly, and the `alone` variables go away.

That function is also called from the plain `TEST` cases, so it cannot be a member of `ManyImagesTest`. It needs the quoting that `Quoted` does, and `Quoted` is a fixture member today although it uses nothing from the fixture. Moving it to namespace scope lets the new function and the odd-names and tape tests use it. The fixture's tests keep calling `Quoted(a)` unchanged, because the name now resolves to the free function.

One detail changes in how a failure shows. `ASSERT_EQ` needs a function that returns void, so the helper checks the exit code with `EXPECT_EQ` and then parses. If the single-image run fails and prints nothing, the test records the wrong code, and `nlohmann::json::parse` then throws on the empty string, which GoogleTest reports as a failure too. If it fails but still prints valid JSON, the test goes on to the comparison, but it has already failed. No case that fails today can pass. Since the reported line is now inside the helper, I add the command and the image to the message.

Take `a` as /tmp/t/a.trd. Today the ls test passes the arguments ls --json '/tmp/t/a.trd' to `ManyImagesRunCli`, expects 0 and parses the output into the `files` value compared with `lines[0]`. With the helper called for "ls" and `a`, the argument string is the same character for character, the expected code is still 0, and the same parsed value lands in the same comparison.

The tape test shows the quoting. For blank.trd and t.tap in /tmp/t it now joins literals into ls --json '/tmp/t/blank.trd' '/tmp/t/t.tap'. With `Quoted` around each path and a space between them, the result is the same string. A run over `a` and `missing.trd` that exits with 1 still gives 1 from the wrapper, because `RunCli` decodes the status with the same `WIFEXITED` and `WEXITSTATUS` expression.

With the pipe code gone from this file, sys/wait.h and cstdio have no use left in it, and cli_run.h includes both for its own needs, so I drop them. sys/stat.h and unistd.h stay. No new test is called for: the existing cases exercise the wrapper, the quoting and the single-image helper, and their expected codes, texts and JSON values are what pins the behaviour down.

@@ -3,12 +3,9 @@
 // read), the same listing each image gives alone, and an exit code that
 // says whether any image failed.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,16 +18,21 @@
 
 namespace {
 
+// RunCli for the tests that look at the exit code and standard output alone.
 int ManyImagesRunCli(const std::string& arguments, std::string& output) {
-  const std::string command = std::string(PELMORA_BUILD_DIR) + "/pelmora-cli " + arguments + " 2>/dev/null";
-  output.clear();
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ScratchDir scratch;
+  const CliRun run = RunCli(scratch, arguments);
+  output = run.out;
+  return run.code;
+}
+
+std::string Quoted(const std::string& p) { return "'" + p + "'"; }
+
+// What the command gives with --json for the image alone.
+nlohmann::json JsonAlone(const std::string& command, const std::string& image) {
+  std::string out;
+  EXPECT_EQ(ManyImagesRunCli(command + " --json " + Quoted(image), out), 0) << command << " " << image;
+  return nlohmann::json::parse(out);
 }
 
 std::vector<nlohmann::json> Lines(const std::string& out) {
@@ -59,19 +61,16 @@
     two.Save(b);
     WriteBytes(bad, Bytes(100, 0));
   }
-  std::string Quoted(const std::string& p) { return "'" + p + "'"; }
 };
 
 TEST_F(ManyImagesTest, LsJsonGivesALinePerImageWithTheListingEachGivesAlone) {
-  std::string out, alone;
+  std::string out;
   EXPECT_EQ(ManyImagesRunCli("ls --json " + Quoted(a) + " " + Quoted(bad) + " " + Quoted(b) + " " + Quoted(missing), out), 1);
   const std::vector<nlohmann::json> lines = Lines(out);
   ASSERT_EQ(lines.size(), 4u) << out;
   EXPECT_EQ(out.substr(0, 10), "{\"image\":\"");  // the image first
-  ASSERT_EQ(ManyImagesRunCli("ls --json " + Quoted(a), alone), 0);
-  EXPECT_EQ(lines[0], nlohmann::json({{"image", a}, {"files", nlohmann::json::parse(alone)}}));
-  ASSERT_EQ(ManyImagesRunCli("ls --json " + Quoted(b), alone), 0);
-  EXPECT_EQ(lines[2], nlohmann::json({{"image", b}, {"files", nlohmann::json::parse(alone)}}));
+  EXPECT_EQ(lines[0], nlohmann::json({{"image", a}, {"files", JsonAlone("ls", a)}}));
+  EXPECT_EQ(lines[2], nlohmann::json({{"image", b}, {"files", JsonAlone("ls", b)}}));
   EXPECT_EQ(lines[1]["image"], bad);
   EXPECT_EQ(lines[1]["error"], bad + ": Wrong format of the TRD file.");
   EXPECT_EQ(lines[3]["image"], missing);
@@ -83,12 +82,11 @@
 }
 
 TEST_F(ManyImagesTest, InfoJsonGivesALinePerImage) {
-  std::string out, alone;
+  std::string out;
   EXPECT_EQ(ManyImagesRunCli("info --json " + Quoted(b) + " " + Quoted(missing), out), 1);
   const std::vector<nlohmann::json> lines = Lines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
-  ASSERT_EQ(ManyImagesRunCli("info --json " + Quoted(b), alone), 0);
-  EXPECT_EQ(lines[0]["info"], nlohmann::json::parse(alone));
+  EXPECT_EQ(lines[0]["info"], JsonAlone("info", b));
   EXPECT_EQ(lines[0]["info"]["title"], "second");
   EXPECT_TRUE(lines[1].contains("error"));
 }
@@ -121,15 +119,14 @@
   b.AddFile({"\xFFplain", '\x7F', 1, 2, 1}, 4);
   b.Save(dir.File("odd.trd"));
   ImageBuilder().Save(dir.File("blank.trd"));
-  std::string out, alone;
-  ASSERT_EQ(ManyImagesRunCli("ls --json '" + dir.File("odd.trd") + "' '" + dir.File("blank.trd") + "'", out), 0);
+  std::string out;
+  ASSERT_EQ(ManyImagesRunCli("ls --json " + Quoted(dir.File("odd.trd")) + " " + Quoted(dir.File("blank.trd")), out), 0);
   EXPECT_NE(out.find("\"\\u0001el\\\"q\\\\\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"\\u0008\\u007F\\u00C9x  y\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"type\":\"\\u007F\""), std::string::npos) << out;
-  ASSERT_EQ(ManyImagesRunCli("ls --json '" + dir.File("odd.trd") + "'", alone), 0);
   const std::vector<nlohmann::json> lines = Lines(out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["files"], nlohmann::json::parse(alone));
+  EXPECT_EQ(lines[0]["files"], JsonAlone("ls", dir.File("odd.trd")));
   EXPECT_EQ(lines[1]["files"], nlohmann::json::array());
 }
 
@@ -155,13 +152,12 @@
   tape.push_back(0);
   tape.insert(tape.end(), data.begin(), data.end());
   WriteBytes(dir.File("t.tap"), tape);
-  std::string out, alone;
-  ASSERT_EQ(ManyImagesRunCli("ls --json '" + dir.File("blank.trd") + "' '" + dir.File("t.tap") + "'", out), 0);
-  ASSERT_EQ(ManyImagesRunCli("ls --json '" + dir.File("t.tap") + "'", alone), 0);
+  std::string out;
+  ASSERT_EQ(ManyImagesRunCli("ls --json " + Quoted(dir.File("blank.trd")) + " " + Quoted(dir.File("t.tap")), out), 0);
   const std::vector<nlohmann::json> lines = Lines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_EQ(lines[1]["image"], dir.File("t.tap"));
-  EXPECT_EQ(lines[1]["files"], nlohmann::json::parse(alone));
+  EXPECT_EQ(lines[1]["files"], JsonAlone("ls", dir.File("t.tap")));
   EXPECT_EQ(lines[1]["files"][0]["name"], "hello");
 }
 
